The window-dragging test looks at the move bar once the drag is over. It checks where the window ended up and that the bar no longer reports moving it. No test expects the bar to report that it is moving the window. A test should cover a drag in more than one step: the window keeps up with the pointer while the button is held, the bar reports the move, and both stop on release.

The end of `dragMovesTheWindow` compares the window's top-left corner with `before + QPoint(30, 10)` and then verifies `!host.bar->isMovingWindow()`. Both checks describe the state after the button is up. `isMovingWindow()` returns `m_grab.has_value()`, and an accessor that always answered false would satisfy the negative check just as well. The check only means something if another test sees the same accessor answer true in the middle of a drag.

A second gap is the number of steps. The header describes `m_grab` as the place where the pointer held the window, measured from its top-left corner. That offset has to stay valid after the window has moved under the pointer. `dragMovesTheWindow` compares against a single offset, and `host.drag` probably sends only one move between press and release, so an error that appears from the second move onwards could go unnoticed.

I add a separate slot, `windowFollowsThePointerUntilLetGo`, and leave `dragMovesTheWindow` as the short end-to-end case. Checks during the drag need the press, the moves and the release as separate calls. I therefore send them to `windowHandle()` directly and do not give `drag` a callback that the other callers would not use. Each position passed to `QTest::mouseMove` is in the window's coordinates at that moment, and a comment says so because the second expectation looks odd without it.

Take a window whose corner is at (200, 200), grabbed at (200, 15). The first move goes to (230, 25) in the window, which is (430, 225) on the screen, so the corner belongs at (230, 210). The second move goes to (150, 20) in the moved window, which is (380, 230) on the screen, so the corner belongs at (180, 215), or `before + QPoint(-20, 15)`. A bar that applied the second step to the starting position would put the corner at (150, 205), and the new comparison would fail. The existing comparison, with its one offset of (30, 10), has no second step to tell these apart.

The release happens at `grabbed`, because the window has caught up with the pointer and that point is under it again. After the release I verify that `isMovingWindow()` is false, move the pointer 40 points to the right and compare the corner with the same expected value. A bar that still held its grab and acted on that move would shift the corner to (220, 215). Qt delivers moves without a pressed button only to widgets with mouse tracking, so this last comparison may not reach the bar's own handler. The `isMovingWindow()` check is the direct one, and the comparison pins what a user would see.

@@ -76,6 +76,7 @@
 private Q_SLOTS:
 
     void dragMovesTheWindow();
+    void windowFollowsThePointerUntilLetGo();
     void clicksNearTheButtonsReachThem_data();
     void clicksNearTheButtonsReachThem();
     void barLeavesTheButtonsAlone();
@@ -92,6 +93,32 @@
     host.drag(QPoint(200, 15), QPoint(30, 10));
     QCOMPARE(host.window.geometry().topLeft(), before + QPoint(30, 10));
     QVERIFY(!host.bar->isMovingWindow());
+}
+
+void TestWindowMoveBar::windowFollowsThePointerUntilLetGo() {
+    Host host;
+    QVERIFY(host.ready());
+    QWindow *handle = host.window.windowHandle();
+    const QPoint before = host.window.geometry().topLeft();
+    const QPoint grabbed(200, 15);
+
+    QTest::mousePress(handle, Qt::LeftButton, {}, grabbed);
+    QTest::mouseMove(handle, grabbed + QPoint(30, 10));
+    QVERIFY(host.bar->isMovingWindow());
+    QCOMPARE(host.window.geometry().topLeft(), before + QPoint(30, 10));
+
+    // Positions are in the window as it lies now, so this step starts where the last one
+    // left the window.
+    const QPoint after = before + QPoint(-20, 15);
+    QTest::mouseMove(handle, grabbed + QPoint(-50, 5));
+    QVERIFY(host.bar->isMovingWindow());
+    QCOMPARE(host.window.geometry().topLeft(), after);
+
+    // The window has caught up with the pointer, which is over the grabbed point again.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grabbed);
+    QVERIFY(!host.bar->isMovingWindow());
+    QTest::mouseMove(handle, grabbed + QPoint(40, 0));
+    QCOMPARE(host.window.geometry().topLeft(), after);
 }
 
 void TestWindowMoveBar::clicksNearTheButtonsReachThem_data() {
